The direction repair of the viewpoint camera hand-codes the scaling of vectors to unit length, with a separate test for lengths of exactly 1.0 at each step, although the vector type already has this operation. Make the repair easier to follow, with identical results, including untouched unit vectors.

validateDirection() brings four vectors to unit length: forwards, up, right and the recomputed up. For each one it takes the length, compares it with 1.0 and calls the local scaleToUnit, which divides the components by a length its callers must already have checked. CGraphicalVectorDouble3D::normalize() does the same division and makes the positive-length check itself, and the fallback for right already calls it. So there are two spellings of one operation, and the step for right needs a nested if to keep them apart.

The comparison with 1.0 exists to leave a unit vector bit for bit as it was. It is not needed for that, because dividing a double by 1.0 returns exactly the same double, including -0.0. Moving the comparison into scaleToUnit would shorten the callers but keep a second copy of normalize(), so I prefer to drop the helper and state the reason in the comment above the function. The cost is that normalize() computes the length again, plus three divisions for a vector that is already of unit length, which is negligible here.

Take forwards (0, 2, 0) and up (0, 0, 1). Today forwards is divided by 2 and becomes (0, 1, 0), up is skipped, and right comes out as (1, 0, 0) and is skipped too. With normalize(), forwards gets the same division, while up and right are divided by 1.0 and keep their values. With forwards and up both (0, 0, 1), right has length 0, so both forms take quarterTurn(m_forwards) and normalise it.

The checks for a missing length have to stay in validateDirection(), since normalize() silently leaves a zero vector alone, and they decide the default axes and the false result. They keep the !(length > 0) form, so a NaN length still counts as missing; for right, that form replaces the else branch that catches NaN today. Tests should pin that an already valid pair returns true and compares equal afterwards, that parallel directions still give a right-angled pair, and that a zero forwards returns false.

@@ -5,11 +5,6 @@
 namespace {
 
 using Vector = CGraphicalVectorDouble3D;
-
-// Divides by the length; callers have checked that it is positive.
-void scaleToUnit(Vector& v, double length) {
-    v.set(v.getX() / length, v.getY() / length, v.getZ() / length);
-}
 
 // A unit vector that is not parallel to f: f turned a quarter about the axis its largest signed
 // component picks. Signed, not by magnitude: -Y picks the last case, which leaves it as it was,
@@ -39,34 +34,28 @@
     m_fieldOfView = 0.0;
 }
 
-// Lengths are compared with 1.0 exactly: a vector already of unit length is left bit for bit.
+// normalize() leaves a vector already of unit length bit for bit: dividing by 1.0 is exact.
 bool CViewpointCamera::validateDirection() {
     bool valid = true;
     const double forwardsLength = m_forwards.length();
     if (!(forwardsLength > 0)) {
         m_forwards.set(1.0, 0.0, 0.0);
         valid = false;
-    } else if (forwardsLength != 1.0) {
-        scaleToUnit(m_forwards, forwardsLength);
+    } else {
+        m_forwards.normalize();
     }
 
     const double upLength = m_up.length();
     if (!(upLength > 0))
         m_up.set(0.0, 0.0, 1.0);
-    else if (upLength != 1.0)
-        scaleToUnit(m_up, upLength);
+    else
+        m_up.normalize();
 
     Vector right;
     m_forwards.crossProduct(m_up, right);
     const double rightLength = right.length();
-    if (rightLength != 1.0) {
-        if (rightLength > 0) {
-            scaleToUnit(right, rightLength);
-        } else {
-            right = quarterTurn(m_forwards);
-            right.normalize();
-        }
-    }
+    if (!(rightLength > 0)) right = quarterTurn(m_forwards);
+    right.normalize();
 
     Vector up;
     right.crossProduct(m_forwards, up);
@@ -76,7 +65,7 @@
         m_up.set(0.0, 0.0, 1.0);
         return false;
     }
-    if (newUpLength != 1.0) scaleToUnit(up, newUpLength);
+    up.normalize();
     if (!(up == m_up)) m_up = up;
     return valid;
 }
